Inserting rows in place can leave two rows of a table with the same identifier. When the data source returns an identifier that is already in use, the table appends the row number to it, but it does not check whether that result is in use too. Repeated insertions at the same position therefore produce the same identifier again, and looking it up finds just one of the rows. Inserted rows should end up with an identifier that no other row in the updated table has. Identifiers that are already unique today should stay as they are.

The identifier of an inserted row comes from `identifierForRow`. If `indexOfId_` already contains it and it does not belong to a deleted row, or if it is in `taken`, the code appends `QChar(0x1f)` and the row number. The result goes straight into `taken` and into `row.id`. Nothing tests the suffixed string itself, so the code assumes that an identifier plus a row number is always free. That assumption fails because a row that stays keeps its identifier while its position changes, so the number in its suffix soon stops matching its row.

The simplest failure is prepending. Suppose the table holds one row with the identifier "a", and the data source also returns "a" for each row inserted at position 0. The first insertion finds "a" in use and stores "a", the separator and 0. The second insertion finds "a" in use again and builds exactly the same string, although the row that now moves to position 1 already has it. After that, `rows_` has three entries with only two distinct identifiers.

The damage shows up in `indexOfId_`. The present code clears it and fills it again from `rows_`, and inserting an existing key overwrites its value. In the example, the suffixed identifier ends up pointing at row 1, "a" points at row 2, and row 0 has no entry. Any lookup by identifier that is meant for row 0 gets row 1 instead. Code that keeps per-row state under the identifier would probably mix up the two rows as well.

The fix has to test the candidate with the suffix and go on until one is free. I keep the first candidate as it is, the identifier followed by the separator and the row number, so a collision that resolves correctly today gives the same string as before. If that string is in use, I increase the number by one and try again. I prefer this to appending a second suffix, because the result keeps the same form of one separator and one number. In the example, the second insertion tries 0, finds it used, and takes 1. The rows then have "a" with suffix 1, "a" with suffix 0, and plain "a", and the index has three entries.

The candidate also has to be tested against the right set. Today the answer is pieced together from `indexOfId_`, which describes the table before the update, and the two sets `deleted` and `taken`. I could put that condition into a loop, but it has a weakness of its own. If two old rows share an identifier and only one of them is deleted, `deleted` reports the identifier as free although the other row still uses it. It is simpler to ask directly which identifiers the updated table contains.

So I build the index of the updated table while the rows are merged. Each row that stays is entered in `nextIndex` with its new position just before it moves into `next`. After the merge, each inserted row picks an identifier that `nextIndex` does not contain and is entered at once, so later inserted rows see it. The two sets are no longer needed, and `nextIndex` can replace `indexOfId_` at the end, which makes the final loop over `rows_` unnecessary. Every row is still entered in an index once per update, so the work for a long table stays of the same order.

Deleted identifiers remain reusable. A deleted row is skipped during the merge and never reaches `nextIndex`, so a batch that deletes "a" and inserts "a" again still gives the new row plain "a". The same holds for a suffixed identifier whose row is deleted in the batch. I keep `indexOfId_` untouched until the new rows are complete, as it is today, so a data source that queries the table during `identifierForRow` still meets the old index.

The search for a free number is linear. A data source that returns one identifier for thousands of rows prepended one by one would make each insertion try a growing run of numbers. I accept that, because identifiers are meant to be distinct and the search runs only after a collision. It always ends, since the table holds a finite number of identifiers.

A test should insert a row at position 0 twice with a data source that returns the same identifier each time, and then check that all three identifiers differ and that each one leads to its own row. A second case should pin the compatible results: a single collision still gets its row number as the suffix, and an identifier deleted in the same batch comes back without one. Two inserted rows with equal identifiers in one batch are worth a third case.

@@ -1,13 +1,31 @@
 #include "platform/ui/TableView.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace nuvra::platform::ui {
 
+namespace {
+
+// `id` itself if `index` does not hold it, else `id` with a number behind a separator. The number
+// starts at the row and counts up, as a row that has moved since may still hold the first choice.
+template <typename Index>
+QString freeIdentifier(const QString& id, int row, const Index& index) {
+    if (!index.contains(id))
+        return id;
+    const QString stem = id + QChar(0x1f);
+    QString candidate = stem + QString::number(row);
+    for (int n = row + 1; index.contains(candidate); ++n)
+        candidate = stem + QString::number(n);
+    return candidate;
+}
+
+} // namespace
+
 // A batch of one section without moves changes only the rows it names: the rows that stay keep
 // their identifiers and heights, and only the inserted rows are asked for theirs. A long table
-// fed by a store then costs per update what the update holds, plus moving its row entries.
+// fed by a store then costs per update what the update holds, plus moving and indexing its row
+// entries. An inserted row never shares its identifier with a row that stays or with another
+// inserted row, whatever the data source answers.
 bool TableView::applyRowChangesInPlace(const TableViewUpdates& updates) {
     if (!dataSource_ || !updates.moves.isEmpty() || sectionStarts_.size() != 1 ||
         dataSource_->numberOfSections(*this) != 1)
@@ -38,9 +56,8 @@
 
     std::vector<Row> next;
     next.reserve(size_t(newCount));
-    QSet<QString> deleted;
-    for (int i : deletions)
-        deleted.insert(rows_[size_t(i)].id);
+    decltype(indexOfId_) nextIndex; // identifiers in `next`; deleted rows never enter it
+    nextIndex.reserve(qsizetype(newCount));
     const int width = viewportWidth();
     size_t old = 0, del = 0, ins = 0;
     std::vector<int> inserted; // indexes in `next` of the new rows
@@ -55,25 +72,19 @@
             ++del;
             ++old;
         }
+        nextIndex.insert(rows_[old].id, i);
         next.push_back(std::move(rows_[old++]));
     }
-    // Identifiers of the new rows, unique among the rows that stay.
-    QSet<QString> taken;
+    // Identifiers of the new rows, unique among the rows that stay and the new rows before them.
     for (int i : inserted) {
         const IndexPath path{0, i};
-        QString id = dataSource_->identifierForRow(*this, path);
-        if ((indexOfId_.contains(id) && !deleted.contains(id)) || taken.contains(id))
-            id += QChar(0x1f) + QString::number(i);
-        taken.insert(id);
         Row& row = next[size_t(i)];
-        row.id = id;
+        row.id = freeIdentifier(dataSource_->identifierForRow(*this, path), i, nextIndex);
+        nextIndex.insert(row.id, i);
         setStartingHeight(row, path, width);
     }
     rows_ = std::move(next);
-    indexOfId_.clear();
-    indexOfId_.reserve(qsizetype(rows_.size()));
-    for (int i = 0; i < int(rows_.size()); ++i)
-        indexOfId_.insert(rows_[size_t(i)].id, i);
+    indexOfId_ = std::move(nextIndex);
     topsDirty_ = true;
     return true;
 }
